In the erase refusal test, both damages that free the test folder spell out the same nested lookup of its cluster chain, through a helper whose folder and name arguments have the same values in both calls. State that lookup once, so the two cases cannot drift apart, with the damage itself unchanged.

FreeTheFolderInFat1 and FreeTheFolderInBothFats both begin with raw.Chain(FirstClusterOf(raw, raw.root_cluster, "DIR")). FirstClusterOf takes a folder and a name, yet both calls pass the root and "DIR", and both hand the result straight to raw.Chain. The parameters therefore suggest a choice that neither damage makes. If the folder were renamed, the lookup would have to be corrected in two places, although both damages are meant to hit the same folder.

I want one function that returns the chain of DIR, so FirstClusterOf becomes FolderChain, which takes just the volume. The alternative is to keep FirstClusterOf and put a small wrapper on top of it, but that leaves a general function with a single caller and two arguments that are always the same. Folding the two steps together removes that layer, and each damage then reads as what it does to the chain.

The decoding of the directory entry has to stay exactly as it is. On FAT12, bytes 34 12 at offset 26 give 0x1234 now, and they give 0x1234 afterwards as the start passed to raw.Chain. On FAT32, if offset 20 also holds 01 00, the start is 0x11234 both before and after. The fat_bits check still keeps the other widths away from offset 20. The entry must still exist, because the offset from FindEntry remains unchecked, so the comment keeps that warning.

The loop in FreeTheFolderInFat1 depends on having the whole chain before its first link is zeroed. FolderChain returns a vector by value and the range expression is evaluated once, so this still holds and the comment above the loop stays true. For a chain of 3, 4, 5, that loop still clears all three entries in the first FAT, and FreeTheFolderInBothFats still starts by linking 3 to 4. No new case is needed, since the damaged bytes are the same and the existing cases that use these two functions already cover them.

@@ -12,16 +12,16 @@
 namespace sorbek::testkit {
 namespace {
 
-// Puts the cluster number together from the little-endian halves of the directory entry: bytes 34
-// 12 at offset 26 give 0x1234. The entry must exist, since the offset from FindEntry is used
-// unchecked.
-uint32_t FirstClusterOf(const RawVolume& raw, uint32_t folder, const std::string& name) {
-  const uint64_t at = raw.FindEntry(folder, name);
+// The clusters of the folder DIR in the root, in chain order. The first cluster number is put
+// together from the little-endian halves of the directory entry: bytes 34 12 at offset 26 give
+// 0x1234. The entry must exist, since the offset from FindEntry is used unchecked.
+std::vector<uint32_t> FolderChain(const RawVolume& raw) {
+  const uint64_t at = raw.FindEntry(raw.root_cluster, "DIR");
   uint32_t c = raw.bytes[at + 26] | (raw.bytes[at + 27] << 8);
   // Only FAT32 keeps the upper 16 bits of the cluster number at offset 20, so the other widths
   // must not read them.
   if (raw.fat_bits == 32) c |= uint32_t(raw.bytes[at + 20] | (raw.bytes[at + 21] << 8)) << 16;
-  return c;
+  return raw.Chain(c);
 }
 
 // Sets an entry in the first FAT only: the second keeps what it had.
@@ -91,12 +91,11 @@
 
 void FreeTheFolderInFat1(RawVolume& raw) {
   // The range expression is evaluated once, so the chain is known before its first link is zeroed.
-  for (uint32_t cl : raw.Chain(FirstClusterOf(raw, raw.root_cluster, "DIR")))
-    SetNextInFirstFat(raw, cl, 0);
+  for (uint32_t cl : FolderChain(raw)) SetNextInFirstFat(raw, cl, 0);
 }
 
 void FreeTheFolderInBothFats(RawVolume& raw) {
-  const std::vector<uint32_t> chain = raw.Chain(FirstClusterOf(raw, raw.root_cluster, "DIR"));
+  const std::vector<uint32_t> chain = FolderChain(raw);
   // The folder now leads from its first cluster to a second one marked free. Both copies agree, so
   // the chain check has to find this, not the comparison of the FATs.
   raw.SetNext(chain[0], chain[1]);  // the first link stays; the rest is free in both
